The record JSON tests should state what happens to a list element that is not a JSON object. The team and match reading cases here use objects, so a stray array or null in a list has no direct check. Add cases showing that such an element is kept whole, written in its place in the list, and, for null, unchanged after validation. Losing one would silently alter a stored tournament.

The record types promise that a list element which is not an object is held whole in `verbatim` and written back as it is. The cases around this spot test a different promise. One checks that a team object comes out with `"name":"Ana"`, and the next reads a match object whose members are stored out of order. Both start from `{...}`, so neither touches `verbatim`. The whole-tournament fixture may contain such an element, which would still have to be checked, but a byte comparison of a full file would not name this rule when it broke.

The first case uses the array `["x",{"id":"y"}]` as a team. I choose an array with an object inside because it is the more tempting input to misread: the nested `id` must not become the team's own. So the case expects `stray.id` to be unset and `verbatim` to equal the parsed array. Then it places that team between the objects with ids `a` and `b` and looks for `"teams":[{"id":"a"},["x",{"id":"y"}],{"id":"b"}]`. Searching for the complete list, and not just for the array, also pins its position. A writer that moved stray elements to the end would pass a looser search and fail this one. The object with id `a` is also expected to have no `verbatim`, so the field stays reserved for non-objects.

The second case uses `null` as a match, which is the real edge value. `verbatim` is an optional that holds a JSON value, so a kept null and an empty optional are different states that are easy to mix up. With `null` as input, `has_value()` must be true and `is_null()` must be true on the value inside. If the two states were confused, the element would probably be written as `{}`, and the search for `"matches":[null,{"id":"m"}]` would fail.

That second case also sends its text through `validateTournament` and compares the second write with the first. Validation carries list elements over as they are, so the two texts must match. Because validation refuses blank settings, the case fills `id`, `name`, `date`, `createdAt` and `updatedAt` with `"x"`. I keep to teams and matches, which the opening comment already names as the records read singly. Divisions and playoff matches also get legacy upgrades during validation, and mixing that in would blur what a failure means.

The alternative is to put stray elements into the JSON fixture, but then the rule would be visible only in a data file, and a failure would show two long texts. Small cases with the input beside the expectation suit this better. One piece of prose has to follow: the opening comment says these cases search the output for one compact object, and the new ones search for a list, so it must mention both. The program's behaviour does not change.

@@ -2,8 +2,8 @@
  * Tests that a tournament record keeps its content and field order on the way from JSON text to
  * typed records and back. Whole tournaments go through validateTournament and tournamentToJson,
  * while single teams and matches are read with readTeam or readMatch and placed in an otherwise
- * default Tournament. Those cases search the output for one compact object, so the text around it
- * does not matter.
+ * default Tournament. Those cases search the output for one compact object or list, so the text
+ * around it does not matter.
  */
 #include "core/model/record_json.h"
 
@@ -63,6 +63,40 @@
   EXPECT_NE(out.find(R"({"id":"x","divisionId":"d","name":"Ana"})"), std::string::npos) << out;
 }
 
+TEST(RecordJson, ListElementThatIsNotAnObjectIsKeptWholeInItsPlace) {
+  const char* text = R"(["x",{"id":"y"}])";
+  Team stray = readTeam(json::parse(text));
+  // The id belongs to an object inside the array and must not become the team's own.
+  EXPECT_FALSE(stray.id.has_value());
+  ASSERT_TRUE(stray.verbatim.has_value());
+  EXPECT_EQ(*stray.verbatim, json::parse(text));
+  Tournament t;
+  t.teams.push_back(readTeam(json::parse(R"({"id":"a"})")));
+  t.teams.push_back(stray);
+  t.teams.push_back(readTeam(json::parse(R"({"id":"b"})")));
+  EXPECT_FALSE(t.teams[0].verbatim.has_value());
+  const std::string out = tournamentToJson(t);
+  EXPECT_NE(out.find(R"("teams":[{"id":"a"},["x",{"id":"y"}],{"id":"b"}])"), std::string::npos)
+      << out;
+}
+
+TEST(RecordJson, NullListElementSurvivesReadValidateWrite) {
+  Match m = readMatch(json::parse("null"));
+  // The kept value is itself null, which is not the same as nothing being kept.
+  ASSERT_TRUE(m.verbatim.has_value());
+  EXPECT_TRUE(m.verbatim->is_null());
+  Tournament t;
+  // validateTournament refuses blank settings.
+  t.id = t.name = t.date = t.createdAt = t.updatedAt = "x";
+  t.matches.push_back(m);
+  t.matches.push_back(readMatch(json::parse(R"({"id":"m"})")));
+  const std::string once = tournamentToJson(t);
+  EXPECT_NE(once.find(R"("matches":[null,{"id":"m"}])"), std::string::npos) << once;
+  Result<Tournament> again = validateTournament(json::parse(once));
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(tournamentToJson(again.value()), once);
+}
+
 TEST(RecordJson, FieldsAreWrittenInRecordOrderWhateverTheStoredOrder) {
   Match m = readMatch(json::parse(R"({"scoreB":3,"extra":1,"id":"m","scoreA":11})"));
   Tournament t;
